When the caret moves up or down through a long table, it should keep aiming for the distance across at which that run of moves began. At the joint between two parts it instead aims from wherever it happens to stand. If the last cell before the joint is short, the caret drifts left in the next part. Crossing a joint should honour the distance the caret remembers, so the parts feel like one table.

The vertical half of `positionAcrossJoint` picks the target cell and then places the caret in it by distance across. Today that distance is the left edge of the block the caret leaves plus `cursorToX` of its current position. That is right for a caret that has just been placed. It is wrong in the middle of a run of up or down moves, because Qt keeps the x the run started from in the cursor and uses it for every further vertical move. A short cell clamps the caret to the end of its text without changing that remembered x, yet at a joint only the clamped position counts.

Suppose the remembered distance is 100, the cell being left holds two characters of 7 pixels each, and both blocks have their left edge at 20. The caret stands at offset 2, so x is 20 + 14 = 34. In a target line of equally wide characters, `xToCursor(14)` gives offset 2. With the remembered distance, x becomes 120 and `xToCursor(100)` gives offset 14, which is roughly where the run was heading.

`QTextCursor::verticalMovementX()` supplies the remembered value, and `before` is already a `QTextCursor`, so the signature can stay as it is. The value is relative to the block's layout, just as `cursorToX` is, so adding the block's left edge still gives a document coordinate. I could always prefer the remembered value, but it is a whole number of pixels and -1 when there is none. A caret standing at 33.4 would then aim from 33 for no gain. So when the two differ by less than a pixel I keep the exact `cursorToX` result, and a freshly placed caret lands where it does today.

The remembered value can also be out of date, for instance if the table is laid out again at another width after the caret was placed. A remembered x that truly belongs to the run must map back to the caret's own position on the line it is leaving. If `xToCursor` of that value gives another position, I fall back to where the caret stands. This check also covers a cursor whose stored x was never really computed. The early return for blocks without laid-out lines stays ahead of all this. Because the function returns a plain position, it cannot hand the remembered x on; whether the caller restores it after placing the caret still has to be checked.

A test should move a caret down from far across a long cell, through a short cell in the last row of one part, and expect it near the original distance in a long first-row cell of the next part. The same should hold going up. A caret placed directly at the end of the short cell should still land under that end. A case where the remembered x no longer matches the caret's position should give the same result as that directly placed caret.

@@ -47,6 +47,20 @@
   const QTextBlock block = after.block();
   if (block.length() != 1 || !DocumentFormats::isFiller(block.blockFormat())) return {};
   return block;
+}
+
+// How far across its block a move up or down from `caret`, which stands on
+// `line`, aims. Qt's cursor remembers where a run of such moves set out
+// from, so that a short line on the way does not pull the caret aside.
+double aimAcross(const QTextCursor& caret, const QTextLine& line) {
+  const int at = caret.positionInBlock();
+  const double stands = line.cursorToX(at);
+  const int remembered = caret.verticalMovementX(); // -1 for none
+  // It is kept in whole pixels: where both agree, the exact one counts.
+  if (remembered < 0 || std::abs(remembered - stands) < 1) return stands;
+  // A remembered distance that would not put the caret where it stands on
+  // this line is out of date (the text was laid out anew since).
+  return line.xToCursor(remembered) == at ? remembered : stands;
 }
 
 // A code block's frame and a callout's background are painted into the
@@ -116,15 +130,15 @@
   const int column = std::clamp(from->cellAt(before).column(), 0, target->columns() - 1);
   const QTextTableCell cell = target->cellAt(down ? 0 : target->rows() - 1, column);
   const QTextBlock block = down ? cell.firstCursorPosition().block() : cell.lastCursorPosition().block();
-  // At the same distance across as the caret stood.
+  // At the distance across that the run of moves up or down set out from;
+  // where the caret stood, if it remembers none.
   QAbstractTextDocumentLayout* layout = block.document()->documentLayout();
   const QTextLayout* lines = before.block().layout();
   const QTextLayout* targetLines = block.layout();
   if (!lines || !targetLines || lines->lineCount() == 0 || targetLines->lineCount() == 0)
     return down ? cell.firstPosition() : cell.lastPosition();
-  const int inBlock = before.positionInBlock();
-  const double x =
-      layout->blockBoundingRect(before.block()).left() + lines->lineForTextPosition(inBlock).cursorToX(inBlock);
+  const QTextLine leaving = lines->lineForTextPosition(before.positionInBlock());
+  const double x = layout->blockBoundingRect(before.block()).left() + aimAcross(before, leaving);
   const QTextLine line = down ? targetLines->lineAt(0) : targetLines->lineAt(targetLines->lineCount() - 1);
   return block.position() + line.xToCursor(x - layout->blockBoundingRect(block).left());
 }
